When closing the results of an SQL tab fails, DeleteSQLTabs stops halfway: the worksheet no longer repaints, the tab's SQL text is already gone, and the tabs still waiting are not handled. A failed close should leave that tab unhidden with its text, let the other requested tabs be closed as usual, and still report the first error to the caller. Painting must come back after a failure there and in setResultsShown. A stored EditorHeight that no widget can have, such as a negative number, should count as missing, so that results open at a usable size.

DeleteSQLTabs switches the worksheet's painting off before its loop and on again with a plain setUpdatesEnabled(true) after it. The comment at the top already warns that an early return would leave the worksheet frozen on screen. An exception leaves the function in the same way, and nothing in the loop catches one. CloseResultTabs is the likely source, because it probably closes the OraQuery of each result, and the data-access layer reports its failures by throwing.

Such an exception does not end the program. The worksheet has an application-wide handler, AppException, so the user probably sees the message and carries on. What they carry on with is a worksheet that still accepts input but no longer draws, and nothing on the screen explains why.

The order inside the loop makes this worse. The editor is emptied first and the results are closed second, so when the close fails, the SQL text is already lost although the tab has not been hidden. Closing the results first cures this, because the text then goes only when the close has succeeded. I still have to check that CloseResultTabs does not depend on the editor being empty. I think it is unlikely, since its job is the result tabs.

The third effect concerns scope 1. Take three visible tabs and a failure on tab 2, which comes first because the loop runs from last to first. Today tab 2 loses its text and stays visible, tabs 1 and 0 are not touched, and painting stays off. With the new behaviour tab 2 keeps its text and is not hidden, tab 1 is emptied and hidden, and tab 0 is emptied and hidden as well, because tab 2 is still visible and the count is therefore above one. The user is left with the one tab that has the problem.

If the failure is on tab 0 instead, tabs 2 and 1 have already been hidden by then, and tab 0 remains with its text. The existing rule that the last visible tab is never hidden needs no special case for either situation, because the visible tabs are counted anew for each k and a failed tab simply still counts.

For the error itself I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a database error, and showing a message inside the loop would put a dialog over a worksheet whose painting is off. Rethrowing hands the caller the same exception object type it gets now, so the existing handler needs no change. If several tabs fail, the later errors are not reported. I accept that, because the tabs concerned keep their text and can be closed again, which would raise their own error if the cause persists. The failed tab also gets its scroll bars adjusted before the loop moves on, since a partly finished close may have changed its layout.

For painting I prefer a small scope object to a catch block that calls setUpdatesEnabled(true) and throws again. Its destructor runs on every way out, including the rethrow at the end, so painting is on before a handler further up opens a message box. setResultsShown has the same pair of calls around its work and takes the same object, so the two functions cannot drift apart.

The scope object must also nest properly. CloseResultTabs probably reaches setResultsShown to hide the results, and that function currently ends with an unconditional setUpdatesEnabled(true), which would turn painting on in the middle of the outer loop. PaintingPaused therefore acts only if updatesEnabled() is true when it is created. If painting is already off, it does nothing at all, neither then nor in its destructor. Calling setUpdatesEnabled(false) anyway and skipping only the restore would be wrong: Qt remembers an explicit disable on a child widget, so a worksheet whose parent had paused painting would stay frozen after the parent resumed.

The other failure in this area is a bad setting. setResultsShown takes EditorHeight from the registry, maps a missing value to 400 and 0 to 100, and passes any other integer on as a height. With a stored -20, a splitter height of 300 and a handle of 5, total is 300 and setSizes receives -20 and 315, which is no meaningful division. With 2000000000 the sizes are 2000000000 and 45, so the results get practically no share, and a value close to the largest int overflows when 50 is added to it.

I treat such values as if nothing were stored, which gives 400. For the same splitter, total is then 450 and the sizes are 400 and 45, exactly what a missing value gives today. The upper bound is QWIDGETSIZE_MAX, Qt's own limit for a widget's size. A tighter bound taken from the screen or the splitter would change the result for large heights that work now, and clamping a negative number to 1 would open an editor too low to use. The stored value itself is not rewritten, and the fallback to the editor's present height when the key cannot be opened stays as it is.

A test for the settings part can store -20, show the results of a tab, and compare the splitter's sizes with those after the value has been deleted. It should also store 0 and an ordinary height such as 250, to pin down that these still behave as before. Comparing sizes between two runs is safer than expecting 400 exactly, because Qt fits the pair to the real height of the splitter.

The closing part needs a result whose close throws, which may take some arrangement with the session. Given one, the test should check that the exception reaches the caller, that updatesEnabled() is true afterwards, that the failing tab is visible with its text unchanged, and that the other tabs are empty. A second check without any failure should confirm that scope 1 still leaves tab 0 visible and empty, and that painting is on at the end.

@@ -155,6 +155,39 @@
     TfmSQLChild *m_worksheet;
     QSplitter *m_splitter;
 };
+
+// Switches a widget's painting off for its own lifetime. The destructor also runs when an
+// exception leaves the scope, so a failure in between does not leave the widget frozen on screen.
+// A widget whose painting is off already is left alone: whoever switched it off switches it on.
+class PaintingPaused
+{
+public:
+    explicit PaintingPaused(QWidget *widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintingPaused()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintingPaused(const PaintingPaused &) = delete;
+    PaintingPaused &operator=(const PaintingPaused &) = delete;
+
+private:
+    // Null when painting was off before.
+    QWidget *m_widget;
+};
+
+// The editor's height from the stored EditorHeight. No stored value means 400, a stored 0 means
+// 100. A number that no widget can have as its height, such as -20, counts as not stored.
+int editorHeightFrom(const std::optional<qint32> &stored)
+{
+    if (!stored || *stored < 0 || *stored > QWIDGETSIZE_MAX)
+        return 400;
+    return *stored == 0 ? 100 : *stored;
+}
 
 } // namespace
 
@@ -290,14 +323,16 @@
     AdjustEditorScrollBars(editor);
 }
 
-// Scope 1 takes all tabs from last to first, any other value just the current one. A tab's editor
-// is emptied and its results are closed, then the tab is hidden unless it is the last one visible.
+// Scope 1 takes all tabs from last to first, any other value just the current one. A tab's results
+// are closed and its editor is emptied, then the tab is hidden unless it is the last one visible.
 // With three visible tabs and scope 1, tabs 2 and 1 are hidden and tab 0 stays, empty.
+// A tab whose results cannot be closed keeps its text and is not hidden. The tabs after it are
+// still handled, and the first error is raised again at the end.
 void TfmSQLChild::DeleteSQLTabs(int scope)
 {
-    // Painting is off for the whole loop and must come on again at the end, so an early return
-    // added in between would leave the worksheet frozen on screen.
-    setUpdatesEnabled(false);
+    // Painting is off for the whole loop and comes on again however the function is left.
+    const PaintingPaused paused(this);
+    std::exception_ptr failure;
     QList<int> tabs;
     if (scope == 1) {
         for (int k = pgcSQL->count() - 1; k >= 0; --k)
@@ -306,8 +341,17 @@
         tabs << currentTabIndex();
     }
     for (int k : std::as_const(tabs)) {
+        // The results go first: if they cannot be closed, the tab's text is still there.
+        try {
+            CloseResultTabs(1, k);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // The close may have changed the tab's layout before it failed.
+            AdjustEditorScrollBars(TabEditors[k]);
+            continue;
+        }
         TabEditors[k]->setText(QString());
-        CloseResultTabs(1, k);
         // Counted anew for each tab, because the pass before may have hidden one.
         int shown = 0;
         for (int i = 0; i < pgcSQL->count(); ++i) {
@@ -338,7 +382,8 @@
         }
         AdjustEditorScrollBars(TabEditors[k]);
     }
-    setUpdatesEnabled(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfmSQLChild::ClearSQLTab()
@@ -414,18 +459,15 @@
 {
     if (k < 0 || k >= TabResultPages.size() || resultsShown(k) == shown)
         return;
-    setUpdatesEnabled(false);
+    const PaintingPaused paused(this);
     QSplitter *splitter = TabSplitters[k];
     if (shown) {
         // Used when the registry key cannot be opened: the editor then asks for the height it has
         // now.
         int editorHeight = TabEditors[k]->height();
         Registry reg;
-        if (reg.openKey(Registry::ProductKey, true)) {
-            const std::optional<qint32> stored = reg.readInteger(QStringLiteral("EditorHeight"));
-            // No stored value means 400, a stored 0 means 100.
-            editorHeight = !stored ? 400 : (*stored == 0 ? 100 : *stored);
-        }
+        if (reg.openKey(Registry::ProductKey, true))
+            editorHeight = editorHeightFrom(reg.readInteger(QStringLiteral("EditorHeight")));
         TabResultPages[k]->show();
         // At least 50 more than the editor's height, so the results get a share even if the
         // splitter is low or not laid out yet: for an editor height of 400, a splitter of 300 and
@@ -436,5 +478,4 @@
     } else {
         TabResultPages[k]->hide();
     }
-    setUpdatesEnabled(true);
-}
+}
